Debug builds of the work arena should catch misuse of its blocks without the address sanitizer. Today, only a sanitizer build notices when a step goes on writing to a list it has given back, or writes past the byte count it asked for. An ordinary debug build lets both pass, and the damage shows up later in some unrelated list. For blocks cut from the arena's chunks, a debug build should stop with an assertion that says which of the two mistakes happened. Debug builds may run slower for it; release and sanitizer builds should behave as they do now.

The arena marks its blocks in two helpers. `closeBlock` runs when memory becomes free, and `openBlock` runs when a block is handed out. With `WORKMEM_ASAN` defined, the first poisons the block, and the second unpoisons the bytes that were asked for while poisoning the remainder. Without the sanitizer, `closeBlock` does nothing. `openBlock` then only fills the asked bytes with `kFreshByte` in a debug build, and does nothing at all in a release build.

So an ordinary debug build has half of the protection. It stops a step from relying on what a fresh block held before, but it cannot tell that somebody wrote to a block while it was free, or wrote beyond the asked size. The fill with `kFreshByte` even hides the first mistake, because it overwrites the stray bytes at the moment the block is handed out again. An arena that reuses the same memory call after call makes such mistakes likely to damage a neighbouring list rather than crash.

The two helpers already sit where the knowledge is needed, so I give them a second way to close memory. When assertions are on and the sanitizer is off, a closed byte holds `kClosedByte`, 0xDD, and any other value found there later means a stray write. I name that build condition `WORKMEM_FILL`, so that the sanitizer build keeps its poisoning and never reads or writes poisoned memory for this purpose. The value differs from 0xA5, so a look at memory tells a free block from a fresh one. It also helps with late reads: a stale list now yields conspicuous garbage instead of its plausible old values, although a read by itself triggers no assertion.

I considered a guard word behind each block instead. That would change how many bytes a request needs and could push a request of exactly a power of two into the next size. The rounding remainder is there already and the sanitizer path already treats it as off limits, so checking it costs no space. The price is that a request that fills its block exactly has no remainder to check, and I accept that.

Two checks follow, with separate messages because they blame different code. `checkFree` runs before a block is handed out and asserts that it is still closed, which points at a step that used a list after giving it back. `checkRest` runs when a block is given back and asserts that the bytes beyond the asked count are still closed, which points at the owner of that very block. Both rely on `stillClosed`, which tests the first byte and then compares the range with itself shifted by one, so that `memcmp` does the work instead of a byte loop.

Take a request of 100 bytes, which gets a small block of 128. It is given back, and a stale pointer then writes a float at offset 40. Under the present lines the next request for 100 bytes fills offsets 0 to 99 with 0xA5, and the stray write vanishes without a word. Under the new lines, `checkFree(block, sizeof(void*), 128)` compares everything after the link, finds four bytes at offset 40 that are not 0xDD, and the assertion fires before the fill.

Take a request of 5000 bytes, which gets a small block of 8192 bytes. If the owner writes one element too many at offset 5000, nothing notices today. With the change, `openBlock` leaves offsets 5000 to 8191 at 0xDD, and `checkRest(block, 5000, 8192)` fails in `deallocateSmall` when the block comes back. In `giveBuddy` I place the same call after the existing assertion on order and alignment, so a block that is not the arena's still reaches the checks that are there for it first.

Small blocks need one exception. A free small block keeps its free-list link in its first bytes, because `pushSmall` writes a pointer there right after `closeBlock`. `checkFree` therefore takes the number of link bytes to skip: `sizeof(void*)` for small blocks and 0 for buddy blocks. The same link is why `openBlock` refills the remainder rather than trusting it: a request of 3 bytes leaves part of the old link beyond its end, and without the refill `checkRest` would report an overrun that never happened.

The scheme holds only if free memory is closed from the start. `mapChunk` already closes a whole new chunk before listing it as free, so with the fill in `closeBlock` a debug build now writes every page of a fresh chunk. That costs time and resident memory in debug builds only, and I think it is a fair trade against tracking which parts were ever used.

A block may also be given back, written to, and never requested again. For that case `unmapChunk` checks the chunk before it goes, but only if `allFree()` holds. A chunk that still contains slabs carries links and possibly the leftovers of small lists, so comparing all of it would raise false alarms. Small requests that were passed on to `operator new` stay outside all of this, since `deallocateSmall` hands them to `operator delete` before it reaches the new check.

The new check on return leans on the documented rule that a block is given back with the byte count it was taken with. The storage in the neural network's vector code captures `bytes` and passes the same value to both calls, and `WorkAllocator` computes it from the same element count each time. A caller that passed a smaller count on return would now hit the assertion, which is right, since it breaks the contract, but the remaining direct callers still have to be checked for it.

Tests should pin down both assertions as death tests, limited to builds with assertions and no sanitizer: a write into a returned small block followed by a request of the same size, and a write just past a 5000-byte request followed by its return. Equally important are the cases that must stay quiet: a 3-byte request that reuses a freed block, a request that fills its block exactly, and a `trim()` or `release()` after ordinary use. In release builds both checks have empty bodies, so nothing there should differ.

@@ -20,20 +20,61 @@
 #if defined(WORKMEM_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
+// Debug builds without the sanitizer mark closed memory by its contents instead of poisoning it.
+#if !defined(NDEBUG) && !defined(WORKMEM_ASAN)
+#define WORKMEM_FILL 1
+#endif
 
 namespace workmem {
 namespace {
 
 constexpr unsigned char kFreshByte = 0xA5;  // debug builds: what a handed-out block holds
+constexpr unsigned char kClosedByte = 0xDD;  // WORKMEM_FILL: what memory not handed out holds
 constexpr unsigned kChunkOrder = 9;          // kChunkBytes / kUnitBytes == 1 << 9
 
 thread_local WorkArena* t_current = nullptr;
 
-// A free block is poisoned while it waits, so that a step still reading a list it gave back is
-// caught by the sanitizer; a handed-out block is open as far as it was asked for.
+#if defined(WORKMEM_FILL)
+// Whether the bytes from offset from up to offset to of the block at p all hold kClosedByte: the
+// first one does, and each equals the one after it.
+bool stillClosed(const void* p, std::size_t from, std::size_t to) {
+  const auto* at = static_cast<const unsigned char*>(p) + from;
+  const std::size_t n = to - from;
+  return n == 0 || (at[0] == kClosedByte && std::memcmp(at, at + 1, n - 1) == 0);
+}
+#endif
+
+// Stops a WORKMEM_FILL build when a free block was written to while it waited. The first linkBytes
+// bytes are left out: a free small block keeps its list's link there.
+void checkFree(const void* p, std::size_t linkBytes, std::size_t bytes) {
+#if defined(WORKMEM_FILL)
+  assert(stillClosed(p, linkBytes, bytes) && "a block was written to after it was given back");
+#else
+  (void)p;
+  (void)linkBytes;
+  (void)bytes;
+#endif
+}
+
+// Stops a WORKMEM_FILL build when the owner of a block wrote past the bytes it asked for.
+void checkRest(const void* p, std::size_t asked, std::size_t bytes) {
+#if defined(WORKMEM_FILL)
+  assert(stillClosed(p, asked, bytes) && "a block was written to past the bytes asked for");
+#else
+  (void)p;
+  (void)asked;
+  (void)bytes;
+#endif
+}
+
+// A free block is closed while it waits, so that a step still using a list it gave back is caught:
+// poisoned for the sanitizer, or filled with kClosedByte for checkFree to find a late write. A
+// handed-out block is open as far as it was asked for; the rest of it stays closed.
 void closeBlock(void* p, std::size_t bytes) {
 #if defined(WORKMEM_ASAN)
   ASAN_POISON_MEMORY_REGION(p, bytes);
+#elif defined(WORKMEM_FILL)
+  std::memset(p, kClosedByte, bytes);
 #else
   (void)p;
   (void)bytes;
@@ -43,6 +84,9 @@
 #if defined(WORKMEM_ASAN)
   ASAN_UNPOISON_MEMORY_REGION(p, asked);
   if (bytes > asked) ASAN_POISON_MEMORY_REGION(static_cast<char*>(p) + asked, bytes - asked);
+#elif defined(WORKMEM_FILL)
+  // Filled anew: a small block's link may reach beyond the bytes asked for.
+  std::memset(static_cast<unsigned char*>(p) + asked, kClosedByte, bytes - asked);
 #else
   (void)bytes;
 #endif
@@ -117,6 +161,8 @@
 
 void WorkArena::unmapChunk(std::size_t index) noexcept {
   Chunk& c = chunks_[index];
+  // The last look at blocks nobody asked for again; a chunk with slabs in it holds links as well.
+  if (c.allFree()) checkFree(c.base, 0, c.bytes());
 #if defined(WORKMEM_ASAN)
   ASAN_UNPOISON_MEMORY_REGION(c.base, c.bytes());
 #endif
@@ -143,6 +189,7 @@
   const unsigned want = orderFor(bytes);
   void* block = takeBuddy(want, ~0u);
   inUseBytes_ += kUnitBytes << want;
+  checkFree(block, 0, kUnitBytes << want);
   openBlock(block, bytes, kUnitBytes << want);
   return block;
 }
@@ -226,6 +273,7 @@
   }
   ++smallHandedOut_;
   inUseBytes_ += size;
+  checkFree(block, sizeof(void*), size);
   openBlock(block, bytes, size);
   return block;
 }
@@ -247,6 +295,7 @@
   assert(smallHandedOut_ > 0 && inUseBytes_ >= size);
   --smallHandedOut_;
   inUseBytes_ -= size;
+  checkRest(block, bytes, size);
   closeBlock(block, size);
   pushSmall(block, k);
 }
@@ -275,6 +324,7 @@
     unsigned order = orderFor(bytes);
     std::uint32_t unit = static_cast<std::uint32_t>(std::size_t(p - c.base) / kUnitBytes);
     assert(order <= c.order && unit % (std::uint32_t(1) << order) == 0);
+    checkRest(p, bytes, kUnitBytes << order);
     closeBlock(p, kUnitBytes << order);
     while (order < c.order) {
       const std::uint32_t buddy = unit ^ (std::uint32_t(1) << order);
